The transaction benchmark should show that the fixed pauses and the answer poll dominate, but it prints only mean, minimum and maximum, so nobody can tell which part of a transaction takes the time. The speed runs also don't show what the poll costs when the device needs a while to answer.

Please report the median and 95th percentile. Also show how long a transaction takes until the device has the request, until it starts answering, and until the caller returns. Add a case named `poll`, also run when no case is named, that times transactions over several device answer delays, with their CPU cost.

`RunTransactions` takes one time stamp before `SendReceive` and one measurement after it, and pushes the difference into `times`. From that vector it computes a mean and the two extremes. Everything the benchmark says about the inside of a transaction is then inferred by dividing the mean by `kFloorMs`, which is three direction pauses of 20 ms, or 60 ms. A ratio near 1 is consistent with the claim that the pauses dominate, but it doesn't show where in the call the time goes.

The poll is the weaker half of the claim. The comment above `kFloorMs` says that no 50 ms poll sleep is added when the answer is waiting at the first read pass. An emulator that answers at once is probably always in that situation, so these runs measure the pauses and avoid the poll. To say anything about the poll with answers that do arrive, the device has to take some time before answering.

The emulator already holds what I need. Its frame log stamps each received frame when the CR arrives, and each answer just before its first byte is written, both with `steady_clock`. The benchmark's `Clock` is the same clock in the same process, so the stamps compare directly with the start and end of a call. That gives three parts: from the call to the request at the device, from there to the start of the answer, and from there to the return. They add up to the whole call, with no unexplained remainder.

The alternative is to time the worker's steps one by one, since `TransmitMode`, `SendCommand`, `ReceiveMode` and `ReceiveUntil` are public. I don't want that, because the benchmark would then repeat the order of `SendReceive` in its own code and measure that copy. The frame log lets me measure the real call from outside.

Reading the log must not disturb the figures. `Frames()` returns a copy, and calling it inside the loop would add to the process CPU figure, which is small to begin with. So `Measure` only takes time stamps in the loop, reads wall and CPU time when the loop ends, and fetches the log once after that. `SplitByFrames` then assigns frames to transactions by time. It scans the whole log for each transaction, which is quadratic, but with 100 transactions and a couple of frames each that is negligible and falls outside the measured span.

Retries need a rule. `kTries` is 3, so one call may put several requests on the line. I take the first request and the last answer logged within the call, which counts any lost try in the middle part and leaves the last part as the time the caller waits after the device began its final answer. A failed call, or one whose request or answer is missing from the log, gets no split. The heading prints how many transactions the split covers, so a gap is noticeable. If none could be split, a single line says so, which also avoids a division by zero in the shares.

For the spread I use nearest-rank percentiles in integer arithmetic, with rank (n * percent + 99) / 100. For 100 values, the median is the 50th smallest and the 95th percentile is the 95th. For 20 values the ranks are 10 and 19, and for 5 values they are 3 and 5, so in the smallest run the 95th percentile equals the maximum. That is acceptable as long as the minimum and maximum stay printed next to it. Integers also avoid a product like 0.95 * n landing just above a whole number and being rounded up one rank too far.

Suppose 98 of 100 transactions take 60 ms and two take 110 ms. The present lines print a mean of 61 ms, a minimum of 60 and a maximum of 110, which could be two stragglers or a wide scatter. The new lines add a median of 60 and a 95th percentile of 60, which settles that it is stragglers. The split then shows in which part the maximum occurred.

For the `poll` case I use `SetDelayMs`, which makes the device wait before each answer, with delays of 0, 10, 30, 60, 110 and 210 ms. `SetLateMs` would also delay answers while taking further frames, but with one request at a time that difference doesn't matter here. All the delays stay well below the 500 ms of `kTimeoutMs`, so on a machine that isn't overloaded each transaction should need one try. I start a fresh emulator and worker for each delay, so nothing carries over from one row to the next.

Take the 30 ms delay as an example. The request probably reaches the device after the purge and transmit pauses, at about 40 ms, so the answer starts at about 70 ms. The first read pass comes at about 60 ms, finds nothing, and the next one follows 50 ms later at about 110 ms. The row should therefore show roughly 110 ms in total, with the answer waiting about 40 ms. With a 10 ms delay the answer starts at about 50 ms and is there at the first pass, so the total stays near 60 ms. The present speed runs set no such delay and have no row that shows this step.

The same rows cover the other claim in the header, that no loop spins while waiting. Each one prints the worker thread's CPU time per transaction and its share of the wall time. If the wait slept properly, the CPU figure should hardly grow from the 0 ms row to the 210 ms row. A spinning loop would make it grow with the delay. I use thread CPU here because the process figure also contains the emulator's serving thread.

Run time needs a limit, since the case also runs when no case is named. A fifth of the transaction count, clamped to between 5 and 20, gives 20 per delay by default. At the totals I expect, roughly 60 to 260 ms per transaction, that makes about 15 seconds for the six delays. A larger count on the command line doesn't stretch it further, and a count of 1 still gives five samples per row.

On the calling side, the `transactions` output gains figures on its time line and a split below the CPU line, while the floor ratio and the CPU figures keep their meaning and wording. Anything that parses the time line by position would notice the two additional values, though this text is probably only read by people. The name `poll` matches none of the prefixes `late`, `slow`, `queue` and `bare`, so the loop over those kinds ignores it. I also update the usage comment and the introductory text so that they mention the split and the new case.

I don't want to turn these figures into pass or fail checks, because scheduling on a loaded machine can push any single transaction past a poll interval. If someone pins this down in a test, the stable properties are that the three parts sum to the total of a split transaction, that a retried call uses its first request and last answer, and that the percentile ranks for 5, 20 and 100 values are the ones given above.

@@ -1,12 +1,15 @@
 // Times command/answer transactions of the port worker against the device emulator on a
 // pseudo-terminal, and the CPU they cost, to show that the fixed pauses and the answer poll
-// dominate and that no loop spins while waiting. The further cases time the HEX viewer
+// dominate and that no loop spins while waiting. Each transaction is split at the times the
+// emulator logged for its request and its answer. The further cases time the HEX viewer
 // (bench_hexviewer.h), the settings file, the CPU of the idle window and read-all/write-all
 // with late answers and a connect again while answers are owed (BenchCases.h).
 //
 // Usage: bench_transactions [transactions per speed, default 100] [case ...]
-// Cases: transactions, hexviewer, ini, idle, roundtrip, reconnect, late; all of them when none is
-// named. "late" runs every link type and lateness (minutes each); "late:L" one link type,
+// Cases: transactions, poll, hexviewer, ini, idle, roundtrip, reconnect, late; all of them when
+// none is named. "poll" times transactions with a device that takes 0 to 210 ms to answer (a
+// fifth of the transaction count for each delay, at least 5 and at most 20).
+// "late" runs every link type and lateness (minutes each); "late:L" one link type,
 // "late:L:MS" one cell;
 // "slow", "slow:L", "slow:L:MS" the same with a device that takes no frame while it answers late;
 // "queue..." with a device healthy for the connect that then takes one request at a time;
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,9 +47,11 @@
     std::atomic<long> lines{0};
 };
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 // User plus system CPU time in ms, of the whole process or of the calling thread.
 double CpuMs(int who) {
@@ -62,6 +68,126 @@
 // answer waiting at the first read pass, no 50 ms poll sleep is added.
 constexpr double kFloorMs = 3.0 * TComPortWorker::DirectionPauseMs;
 
+// One timed transaction and its three parts, which add up to the whole call.
+struct Transaction {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool ok = false;
+    bool split = false;    // the parts below are set
+    double requestMs = 0;  // from the call until the device had the (first) request
+    double deviceMs = 0;   // from there until the device began the (last) answer
+    double answerMs = 0;   // from there until the call returned
+};
+
+// A run of transactions, one after the other.
+struct Measurement {
+    std::vector<Transaction> transactions;
+    std::vector<double> times;  // ms of each whole call
+    int failed = 0;
+    double wallMs = 0;
+    double cpuMs = 0;        // of the whole process, the emulator included
+    double threadCpuMs = 0;  // of the calling thread, which runs the worker
+    std::string lastAnswer;
+};
+
+struct Spread {
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Mean, extremes and nearest-rank percentiles; all 0 when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    double sum = 0;
+    for (double v : values) sum += v;
+    s.mean = sum / static_cast<double>(values.size());
+    s.min = values.front();
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.max = values.back();
+    return s;
+}
+
+// Splits each answered transaction at the logged frames that fall into it. With further tries
+// the first request and the last answer count, so that a lost try shows in the device's part.
+void SplitByFrames(std::vector<Transaction>& transactions,
+                   const std::vector<DeviceEmulator::FrameRecord>& frames) {
+    using Frame = DeviceEmulator::FrameRecord;
+    for (Transaction& t : transactions) {
+        const Frame* request = nullptr;
+        const Frame* answer = nullptr;
+        for (const Frame& f : frames) {
+            if (f.at < t.start || f.at > t.end) continue;
+            if (f.dir == Frame::Dir::In && !request) request = &f;
+            if (f.dir == Frame::Dir::Out && request) answer = &f;
+        }
+        if (!t.ok || !request || !answer) continue;
+        t.split = true;
+        t.requestMs = MsBetween(t.start, request->at);
+        t.deviceMs = MsBetween(request->at, answer->at);
+        t.answerMs = MsBetween(answer->at, t.end);
+    }
+}
+
+// Runs `count` version queries. The emulator's log is read once, after the figures are taken,
+// so that the split costs the measured transactions nothing.
+Measurement Measure(DeviceEmulator& emulator, TComPortWorker& worker, int count) {
+    Measurement m;
+    const double cpuStart = CpuMs(RUSAGE_SELF);
+    const double threadStart = CpuMs(RUSAGE_THREAD);
+    const Clock::time_point wallStart = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        Transaction t;
+        t.start = Clock::now();
+        t.ok = worker.SendReceive(kQuery, m.lastAnswer, "OK", kTries, kTimeoutMs, false, true);
+        t.end = Clock::now();
+        if (!t.ok) ++m.failed;
+        m.times.push_back(MsBetween(t.start, t.end));
+        m.transactions.push_back(t);
+    }
+    m.wallMs = MsSince(wallStart);
+    m.cpuMs = CpuMs(RUSAGE_SELF) - cpuStart;
+    m.threadCpuMs = CpuMs(RUSAGE_THREAD) - threadStart;
+    SplitByFrames(m.transactions, emulator.Frames());
+    return m;
+}
+
+// The spread of one part over the transactions that could be split.
+Spread PartSpread(const Measurement& m, double Transaction::*part) {
+    std::vector<double> values;
+    for (const Transaction& t : m.transactions)
+        if (t.split) values.push_back(t.*part);
+    return SpreadOf(std::move(values));
+}
+
+void PrintSplit(const Measurement& m) {
+    const auto split = std::count_if(m.transactions.begin(), m.transactions.end(),
+                                     [](const Transaction& t) { return t.split; });
+    if (split == 0) {
+        std::printf("  no transaction has both its request and its answer in the device's log\n");
+        return;
+    }
+    const std::pair<const char*, Spread> parts[] = {
+        {"call until the device has the request", PartSpread(m, &Transaction::requestMs)},
+        {"until the device starts its answer", PartSpread(m, &Transaction::deviceMs)},
+        {"until the call returns", PartSpread(m, &Transaction::answerMs)}};
+    double whole = 0;
+    for (const auto& part : parts) whole += part.second.mean;
+    std::printf("  where the time goes (%d of %zu transactions):\n", static_cast<int>(split),
+                m.transactions.size());
+    for (const auto& [name, s] : parts)
+        std::printf("    %-38s mean %6.2f ms (%3.0f %%), median %6.2f ms, max %6.2f ms\n", name,
+                    s.mean, 100.0 * s.mean / whole, s.median, s.max);
+}
+
 void RunTransactions(int highSpeed, int count) {
     DeviceEmulator emulator(DeviceEmulator::Kind::Panel);
     emulator.Start();
@@ -72,37 +198,23 @@
     std::string answer;
     worker.SendReceive(kQuery, answer, "OK", kTries, kTimeoutMs, false, true);  // warm-up
 
-    std::vector<double> times;
-    int failed = 0;
-    const double cpuStart = CpuMs(RUSAGE_SELF);
-    const double threadStart = CpuMs(RUSAGE_THREAD);
-    const Clock::time_point wallStart = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        if (!worker.SendReceive(kQuery, answer, "OK", kTries, kTimeoutMs, false, true)) ++failed;
-        times.push_back(MsSince(t0));
-    }
-    const double wall = MsSince(wallStart);
-    const double cpu = CpuMs(RUSAGE_SELF) - cpuStart;
-    const double threadCpu = CpuMs(RUSAGE_THREAD) - threadStart;
-
-    double sum = 0;
-    for (double t : times) sum += t;
-    const double mean = sum / count;
-    const auto [minIt, maxIt] = std::minmax_element(times.begin(), times.end());
+    const Measurement m = Measure(emulator, worker, count);
+    const Spread total = SpreadOf(m.times);
 
     std::printf("%d bit/s (port speed %u), %d transactions \"+0001v\\r\", terminator \"OK\", "
                 "%d tries, %d ms time-out, log on\n",
                 highSpeed ? 115200 : 19200, worker.Port().BaudValue(), count, kTries, kTimeoutMs);
-    std::printf("  failed: %d, log lines: %ld, last answer: \"%s\"\n", failed, log.lines.load(),
-                answer.substr(0, answer.find('\r')).c_str());
-    std::printf("  time per transaction: mean %.2f ms, min %.2f ms, max %.2f ms\n", mean, *minIt,
-                *maxIt);
+    std::printf("  failed: %d, log lines: %ld, last answer: \"%s\"\n", m.failed, log.lines.load(),
+                m.lastAnswer.substr(0, m.lastAnswer.find('\r')).c_str());
+    std::printf("  time per transaction: mean %.2f ms, min %.2f ms, median %.2f ms, "
+                "95th percentile %.2f ms, max %.2f ms\n",
+                total.mean, total.min, total.median, total.p95, total.max);
     std::printf("  floor of the fixed pauses: %.0f ms; mean / floor = %.3f\n", kFloorMs,
-                mean / kFloorMs);
+                total.mean / kFloorMs);
     std::printf("  CPU (user+sys) per transaction: process %.3f ms, worker thread %.3f ms "
                 "(process %.2f %% of wall time)\n",
-                cpu / count, threadCpu / count, 100.0 * cpu / wall);
+                m.cpuMs / count, m.threadCpuMs / count, 100.0 * m.cpuMs / m.wallMs);
+    PrintSplit(m);
     worker.ClosePortIfOpen();
     emulator.Stop();
 }
@@ -179,6 +291,35 @@
     }
 }
 
+// What the answer poll adds when the device takes a while to answer: how long a begun answer
+// waits until the call returns, and the CPU the worker spends meanwhile.
+void RunPollCase(int count) {
+    const int perDelay = std::clamp(count / 5, 5, 20);
+    std::printf("The answer poll: %d transactions for each time the device takes to answer. An answer\n"
+                "that misses the first read pass is found by a later one, %d ms apart, so it should\n"
+                "wait about that long at most; the CPU should not grow with the device's delay.\n",
+                perDelay, TComPortWorker::AnswerPollMs);
+    for (const int delayMs : {0, 10, 30, 60, 110, 210}) {
+        DeviceEmulator emulator(DeviceEmulator::Kind::Panel);
+        emulator.Start();
+        emulator.SetDelayMs(delayMs);
+        CountingLog log;
+        TComPortWorker worker(emulator.SlavePath(), 0, &log);
+        worker.ReopenPort();
+        std::string answer;
+        worker.SendReceive(kQuery, answer, "OK", kTries, kTimeoutMs, false, true);  // warm-up
+
+        const Measurement m = Measure(emulator, worker, perDelay);
+        const Spread total = SpreadOf(m.times);
+        const Spread waited = PartSpread(m, &Transaction::answerMs);
+        std::printf("  device takes %3d ms: transaction median %6.1f ms, max %6.1f ms; answer waits "
+                    "mean %5.1f ms, max %5.1f ms;\n"
+                    "    worker thread CPU %.3f ms per transaction (%.2f %% of wall time); failed: %d\n",
+                    delayMs, total.median, total.max, waited.mean, waited.max,
+                    m.threadCpuMs / perDelay, 100.0 * m.threadCpuMs / m.wallMs, m.failed);
+    }
+}
+
 void RunTransactionCases(int count) {
     std::printf("Port worker transactions against the panel emulator on a pseudo-terminal.\n"
                 "One try spends %d ms in each of three direction pauses (purge, transmit,\n"
@@ -186,7 +327,8 @@
                 "%d ms poll sleep follows, so %.0f ms is the least a transaction can take.\n"
                 "A pseudo-terminal does not pace bytes at the line speed, so both speeds\n"
                 "measure the worker, not the wire (7 + 28 bytes take about 18 ms at 19200\n"
-                "and 3 ms at 115200 bit/s on a real line).\n\n",
+                "and 3 ms at 115200 bit/s on a real line). Each transaction is split at the\n"
+                "moments the device had its request and began its answer.\n\n",
                 TComPortWorker::DirectionPauseMs, kFloorMs, TComPortWorker::AnswerPollMs, kFloorMs);
     RunTransactions(0, count);
     RunTransactions(1, count);
@@ -213,6 +355,10 @@
     };
     try {
         if (wanted("transactions")) RunTransactionCases(count);
+        if (wanted("poll")) {
+            RunPollCase(count);
+            std::printf("\n");
+        }
         if (wanted("hexviewer")) {
             RunHexViewerBench();
             std::printf("\n");
